When a SQLite database file passes the first checks but fails while its connection is being set up, the user gets only the database's raw text. It names neither the file nor the setting to correct, and a lock held by another desk is not reported as busy. The messages for a missing folder and for a path that is not a file also leave out the settings file. These failures should name the file, its setting and a remedy. Refused report memory settings should carry their error kind, and a file that cannot use write-ahead logging should give a warning.

I start from what a user sees when opening goes wrong. `Configure` runs its checks before the connection opens, and its messages for a missing, empty or unreadable file name both the path and, through `named`, the settings file that holds the setting. `AfterOpen` is where SQLite first touches the file. Its whole chain of statements ends in a single `throw DatabaseError(q.lastError().text())`, so everything known about the file is lost at the point where the real problems appear.

Take a setting that points at a text file, `/srv/loans/notes.txt`, read from `/srv/loans/loans.ini`. The file exists, is a regular file, has some bytes and is readable, so `Configure` lets it through. `PRAGMA journal_mode=WAL` then fails, and the message is SQLite's "file is not a database" followed by the driver's own text. Neither the path nor the ini file appears. With the new lines the message reads "The database file /srv/loans/notes.txt (the setting database of /srv/loans/loans.ini) holds no SQLite database. Correct the setting or put the right file back", followed by a line with what the database said.

The second loss is the error kind. The one-argument `DatabaseError` constructor leaves the kind at `Other`. If another desk holds the lock when a new one opens the file, the failure arrives as plain text about a locked database, although `Classify` would call the same error `Busy`. The two-argument constructor puts the user's sentence first and keeps the database's text after it, so I only need to use it here.

The rules for the kind sit inside the member `Classify`, while `PragmaValue` and `SetPragma` are free functions without a dialect at hand. I move the rules unchanged into a free function, `KindOf`, and let `Classify` return its result. The `numeric` flag can go: `toInt` gives 0 for text that is no number, and 0 is neither the busy code 5 nor the locked code 6. The text comparisons stay, because they also catch a lock whose code is missing.

For the remaining errors the primary result code is the right thing to select on. SQLite distinguishes a file it may not write, a file it cannot open, an input or output error, damage, a full disk and a file that is no database, and each of these calls for a different action. `Refusal` maps those codes to the second half of a sentence. Any other code falls back to "cannot be set up", which claims nothing about the cause but still comes with the file's name and the database's text.

I considered catching more of this in `Configure`, for instance by checking the file's header or refusing a file that is not writable. I decide against it. A header check repeats what SQLite does itself, and a check on writing could refuse a file that SQLite is still able to open for reading today. Reporting what SQLite really refuses turns away no file that opens now.

The name of the file should be phrased in one place. `named` is computed only after the folder check and the not-a-file check, so those two messages give the path but not the settings file, even though a mistyped setting is an obvious cause of both. `NamedFile` builds the whole opening of the sentence, and all of these checks use it. When `source` is empty, as for settings made in code, the messages read exactly as before.

For the missing folder, a setting of `/srv/laons/loans.db` from the same ini file currently gives "The database file /srv/laons/loans.db cannot be opened: its folder does not exist". The new message inserts "(the setting database of /srv/loans/loans.ini)" after the path and keeps the rest. The missing, empty and unreadable cases already include that part, so only their construction changes, not their text.

There is also a case that fails without an error. `PRAGMA journal_mode=WAL` succeeds even where SQLite cannot keep a write-ahead log, and its result row names the mode that stayed in force. The present code never reads that row, so desks can share a file in a rollback mode, in which readers and writers hold each other up, and nothing says so. I read the row and warn. I do not throw, because such a file is usable today and has to stay usable.

A database in memory answers "memory" to that pragma. It has no log to share between desks, so I leave it out of the warning. A read-only connection never runs the pragma, since it leaves the journal as the writers set it, and so it never gets the warning either.

In `AfterOpen` a small lambda runs each statement and throws through `SetupError`. The order stays the same: the first statement that touches the file, then foreign keys, then the cache size, then the temporary store. `CacheKiB(q)` is still evaluated before the cache pragma runs on the same query, because it is part of the argument. Each new `exec` replaces the previous result, so reading the journal row in between does no harm.

`PragmaValue` and `SetPragma` have the same weakness on a smaller scale, since they also throw the bare text. They receive the query and the pragma but not the connection settings, so I do not make them name the file. They go through `StatementError`, which adds the kind. For `Other` the message is the same text as now, and for a lock the user gets the busy sentence first. `SetupError` uses the same function for every error that has a kind, because a lock is not the file's fault and advice about the file would mislead.

Callers can notice a few things. Code that catches an error from opening may now see `Busy` where it saw `Other`, which is what the kind is for. The driver's wording no longer appears in setup messages of kind `Other`, but SQLite's own text stays at the end. Any check that looks for "file is not a database" in the message should therefore still match, although I still have to check whether something compares a whole message.

A test should open a small text file with `source` set and check that the message contains the path, the source and SQLite's text. Another should hold an exclusive lock on a file in rollback mode from a second connection, open the file with a short busy timeout and expect `DatabaseErrorKind::Busy`. The folder and not-a-file messages deserve one case with a source and one without, the latter to pin the present wording. An ordinary new file should open without any warning.

@@ -19,6 +19,85 @@
 namespace db {
 
 namespace {
+
+// SQLite's primary result codes that the messages tell apart.
+enum ResultCode {
+    ResultBusy = 5,
+    ResultLocked = 6,
+    ResultReadOnly = 8,
+    ResultIoError = 10,
+    ResultCorrupt = 11,
+    ResultFull = 13,
+    ResultCannotOpen = 14,
+    ResultNotADatabase = 26,
+};
+
+// The primary result code of ERROR (0 when the driver gave no number).
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+DatabaseErrorKind KindOf(const QSqlError& error)
+{
+    const int code = PrimaryCode(error);
+    const QString text = error.databaseText();
+    if (code == ResultBusy || code == ResultLocked || text.contains(QLatin1String("database is locked")) ||
+        text.contains(QLatin1String("database table is locked")))
+        return DatabaseErrorKind::Busy;
+    if (text.contains(QLatin1String("UNIQUE constraint failed"))) return DatabaseErrorKind::DuplicateKey;
+    return DatabaseErrorKind::Other;
+}
+
+// The start of a sentence about the database file: its path and, when the
+// settings were read from a file, where the setting to correct stands.
+QString NamedFile(const ConnectionSettings& settings)
+{
+    if (settings.source.isEmpty()) return QStringLiteral("The database file %1").arg(settings.file);
+    return QStringLiteral("The database file %1 (the setting database of %2)").arg(settings.file, settings.source);
+}
+
+// The rest of that sentence when SQLite refuses the file with CODE: what is
+// wrong and, where the code tells, what to do.
+QString Refusal(int code)
+{
+    switch (code) {
+    case ResultReadOnly:
+        return QStringLiteral(" cannot be written: check the owner and mode of the file and of its folder");
+    case ResultCannotOpen:
+        return QStringLiteral(" cannot be opened with its write-ahead log: check the owner and mode of its folder "
+                              "and of the files beside it");
+    case ResultIoError:
+        return QStringLiteral(" cannot be read or written: check the disk or the network share it lies on");
+    case ResultCorrupt: return QStringLiteral(" is damaged: put back the last good copy");
+    case ResultFull: return QStringLiteral(" cannot be set up: the disk is full");
+    case ResultNotADatabase:
+        return QStringLiteral(" holds no SQLite database. Correct the setting or put the right file back");
+    default: return QStringLiteral(" cannot be set up");
+    }
+}
+
+// The error of a statement the database refused, with its kind.
+DatabaseError StatementError(const QSqlError& error) { return DatabaseError(KindOf(error), error.text()); }
+
+// The error of a statement refused while a connection is set up. One with a
+// kind (another desk holds the lock) is no fault of the file.
+DatabaseError SetupError(const ConnectionSettings& settings, const QSqlError& error)
+{
+    if (KindOf(error) != DatabaseErrorKind::Other) return StatementError(error);
+    return DatabaseError(NamedFile(settings) + Refusal(PrimaryCode(error)) +
+                         QStringLiteral("\nThe database said: ") + error.databaseText());
+}
+
+// Reads the answer to PRAGMA journal_mode=WAL from Q. Where SQLite cannot
+// keep a write-ahead log the pragma does not fail, but answers with the mode
+// that stayed in force. A database in memory needs no such log.
+void WarnUnlessWal(QSqlQuery& q, const ConnectionSettings& settings)
+{
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (mode == QLatin1String("wal") || mode == QLatin1String("memory")) return;
+    qWarning().noquote() << NamedFile(settings)
+                         << QStringLiteral("keeps the journal mode \"%1\" instead of \"wal\": desks that read and "
+                                           "desks that write hold each other up")
+                                .arg(mode);
+}
 
 // The page cache a connection may fill, in KiB: twice the database as it
 // stands when opened (room for what the runs add meanwhile), at least
@@ -52,30 +131,24 @@
         throw DatabaseError(QStringLiteral("The setting database (the database file) is empty"));
     const QFileInfo info(settings.file);
     if (!info.dir().exists())
-        throw DatabaseError(QStringLiteral("The database file %1 cannot be opened: its folder does not exist")
-                                .arg(settings.file));
+        throw DatabaseError(NamedFile(settings) + QStringLiteral(" cannot be opened: its folder does not exist"));
     if (info.exists() && !info.isFile())
-        throw DatabaseError(QStringLiteral("The database file %1 cannot be opened: it is not a file")
-                                .arg(settings.file));
+        throw DatabaseError(NamedFile(settings) + QStringLiteral(" cannot be opened: it is not a file"));
     // Opening would create a missing file: a mistyped setting or a moved
     // file must never become a new, empty database that desks post into.
-    const QString named = settings.source.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (the setting database of %1)").arg(settings.source);
     if (!info.exists() && !settings.createIfMissing)
-        throw DatabaseError(QStringLiteral("The database file %1%2 does not exist. Correct the setting or put the "
-                                           "file back; loansdb init --new creates a new, empty database there")
-                                .arg(settings.file, named));
+        throw DatabaseError(NamedFile(settings) +
+                            QStringLiteral(" does not exist. Correct the setting or put the file back; "
+                                           "loansdb init --new creates a new, empty database there"));
     // A file of 0 bytes (and nothing in its write-ahead log) holds no
     // database yet: it counts as missing.
     if (info.isFile() && info.size() == 0 && QFileInfo(settings.file + QStringLiteral("-wal")).size() == 0 &&
         !settings.createIfMissing)
-        throw DatabaseError(QStringLiteral("The database file %1%2 is empty (0 bytes). Correct the setting or put the "
-                                           "file back; loansdb init --new creates a new, empty database there")
-                                .arg(settings.file, named));
+        throw DatabaseError(NamedFile(settings) +
+                            QStringLiteral(" is empty (0 bytes). Correct the setting or put the file back; "
+                                           "loansdb init --new creates a new, empty database there"));
     if (info.exists() && !info.isReadable())
-        throw DatabaseError(QStringLiteral("The database file %1%2 cannot be read: check its owner and mode")
-                                .arg(settings.file, named));
+        throw DatabaseError(NamedFile(settings) + QStringLiteral(" cannot be read: check its owner and mode"));
     connection.setDatabaseName(settings.file);
     // Another desk writing makes this one wait a while instead of failing at once.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs);
@@ -87,7 +160,7 @@
 
 qint64 PragmaValue(QSqlQuery& q, const QString& pragma)
 {
-    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next()) throw DatabaseError(q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next()) throw StatementError(q.lastError());
     const qint64 value = q.value(0).toLongLong();
     q.finish();
     return value;
@@ -96,7 +169,7 @@
 void SetPragma(QSqlQuery& q, const QString& pragma, qint64 setting)
 {
     // A number SQLite gave or the layer holds, never outside input.
-    if (!q.exec(QStringLiteral("PRAGMA %1=%2").arg(pragma).arg(setting))) throw DatabaseError(q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA %1=%2").arg(pragma).arg(setting))) throw StatementError(q.lastError());
 }
 
 } // namespace
@@ -137,33 +210,33 @@
 
 DatabaseErrorKind SqliteDialect::Classify(const QSqlError& error) const
 {
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;  // the primary result code
-    const QString text = error.databaseText();
-    if ((numeric && (code == 5 || code == 6)) || text.contains(QLatin1String("database is locked")) ||
-        text.contains(QLatin1String("database table is locked")))
-        return DatabaseErrorKind::Busy;
-    if (text.contains(QLatin1String("UNIQUE constraint failed"))) return DatabaseErrorKind::DuplicateKey;
-    return DatabaseErrorKind::Other;
+    return KindOf(error);
 }
 
 void SqliteDialect::AfterOpen(QSqlDatabase& connection, const ConnectionSettings& settings) const
 {
     QSqlQuery q(connection);
-    // Both touch the file, so a file that is not a database fails here; a
-    // read-only connection leaves the journal as the writers set it.
-    const QString first = settings.readOnly ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                            : QStringLiteral("PRAGMA journal_mode=WAL");
+    const auto run = [&q, &settings](const QString& statement) {
+        if (!q.exec(statement)) throw SetupError(settings, q.lastError());
+    };
+    // Either first statement touches the file, so a file that is not a
+    // database fails here; a read-only connection leaves the journal as the
+    // writers set it.
+    if (settings.readOnly) {
+        run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } else {
+        run(QStringLiteral("PRAGMA journal_mode=WAL"));
+        WarnUnlessWal(q, settings);
+    }
+    run(QStringLiteral("PRAGMA foreign_keys=ON"));
     // A page cache sized from the database (CacheKiB; SQLite's own is
     // 2 MiB): the daily run reads the loans several times over, and 100,000
     // loans fill some 26 MiB, which a cache smaller than the book reads back
     // from the file on every pass. Sorts, groupings and the undo of a
     // statement over many rows are kept in memory: in temporary files, the
     // daily run over 100,000 loans wrote some 60 MB a day to them.
-    if (!q.exec(first) || !q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) ||
-        !q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(CacheKiB(q))) ||
-        !q.exec(QStringLiteral("PRAGMA temp_store=MEMORY")))
-        throw DatabaseError(q.lastError().text());
+    run(QStringLiteral("PRAGMA cache_size=-%1").arg(CacheKiB(q)));
+    run(QStringLiteral("PRAGMA temp_store=MEMORY"));
     // Searches that ignore case find "MÜLLER" from "müller", as on
     // PostgreSQL; CENTS and the program's own functions for its statements.
     RegisterFunctions(connection);
